The shooting tests can place only 20 x 20 pixel boxes, so no case can have one box lying over several aim points, or a nested box inside a larger parent. They also aim through one camera view, in which half a world unit is always 50 pixels, so an aim offset fixed in pixels would pass. Let a case choose its box sizes, and cover a non-target over all aim points, a point with too few hits, the order of the last two points, a nested box in a larger target, and a zoomed or shifted camera. Existing checks stay.

The fixture is the limit here. `build` passes `{20, 20}` to `box` for each entry, whatever the case wants to describe. A box of that size at the aim centre covers 10 pixels either way, while the offset points lie 50 pixels away, so one box can never lie under two aim points. That rules out a natural situation: a big cloud or banner in front of everything the player can hit.

The second limit is the view. The comment over the table says that an offset of 50 pixels is half a world unit, and this holds only at 100 pixels per world unit. The contract of `shoot` speaks of points half a world unit around the crosshair. If the offsets were fixed at 50 pixels instead, a suite that always uses this one scale could not tell the difference.

For the first limit I give `Box` a `size` member that defaults to 20 by 20. It goes last in the struct, after `parent`, so each existing brace list keeps its meaning and its size. The price is that a case with its own size and no parent has to write `nullptr` first. I accept that, because putting `size` earlier would force me to rewrite entries that have no interest in it.

The size has one consequence that is easy to miss. For a nested box, `build` starts from `Vector2{10, 10}`, which is the centre of the parent only because the parent is 20 by 20. `box` positions from the parent's bottom-left corner, so the general form is half the parent's size. I read it from the parent's `RectTransform` through `sizeDelta()`, which equals the size given, since `box` sets both anchors to the same corner. For a 20 by 20 parent this gives (10, 10) again, so existing nested boxes stay where they are.

A concrete example shows why this matters. Take a parent target centred 90 pixels right of the aim centre, 100 wide and 60 high, with a child at offset (-40, 0). Half the parent's size is (50, 30), so the child's centre is (10, 30) from the parent's corner, which is 50 pixels right of the aim centre and level with it. With the fixed (10, 10) start the child would be centred at (-30, 10) from that corner, outside the parent and away from the point that the case means to probe. With the new calculation the shot at that point meets `Wing` in front of `Target`, logs `Wing` and returns the target's id, 5.

The wide box gives the most useful new case. A 200 by 200 non-target named `Fog` covers 100 pixels each way from the aim centre, so it lies in front at the centre and at the eight points around it. A target with id 6 sits behind it at offset (50, 0). With index 0 each point examines `Fog`, logs it and moves on, so the expected result is -1 with nine identical lines. This pins the number of points tried and confirms that the search does not stop early on a non-target, even one it has already met.

Next comes the index at a point that has too few hits. I put one target at the centre and two at offset (50, 0), and ask for index 1. The centre has a single hit, so it has nothing at index 1 and should be passed over in silence. The second point has two, and the one behind is `Back` with id 2. The expected log holds only `Back`, which shows that the depth is judged per point and not once for the whole shot.

For the order I compare just two offset points, up-left and down-right. The tests already describe them as the eighth and ninth, so a target at each must give the up-left one, id 8. I draw the down-right box last, so it is the front-most in drawing order, and a result of 8 cannot come from stacking. I leave the relative order of the other points alone, because I have no firm statement of it and a test should not freeze a guess.

The camera needs its own test, because the varying input is the view and not the boxes. Three views are enough. An `orthographicSize` of 3.335 on the 1334-pixel-high screen gives 200 pixels per unit, so half a unit is 100 pixels; 13.34 gives 50 per unit, so half a unit is 25. The third view keeps 6.67 but moves the camera one unit right, which puts the crosshair 100 pixels left of the screen centre and its right-hand point 50 pixels left of it.

In each view a decoy with id 2 stays at offset (50, 0), where the default view has an aim point. Under offsets fixed at 50 pixels, the zoomed-in view would return 2, because the decoy covers 40 to 60. With offsets in world units the point falls at 100, where the target covers 90 to 110, and the result is 1. At 25 pixels the target covers 15 to 35, so it is not hit from the centre either, and each view is decided by an offset point.

Both looping tests have to clear their boxes between rounds, so I move the existing cleanup loop into a fixture helper called `discard` instead of writing it twice. It still destroys only boxes that sit on the canvas or have no parent, lets nested ones go with their parent, and then steps one frame. The order is the same as before.

A few comments stop being accurate once sizes vary. The descriptions that call the boxes small and the sentence that says they are 20 pixels wide need to allow for a case's own size, and the `offset` comment should say that a nested box counts from its parent's centre. The game code needs no change: these expectations follow from the contract of `shoot`.

@@ -1,5 +1,5 @@
 /*
- * Places small UI boxes around a crosshair and checks which target a shot finds, and what it logs
+ * Places UI boxes around a crosshair and checks which target a shot finds, and what it logs
  * on the way. The fixture sets up a main camera, a shooter and a crosshair; build turns a list of
  * boxes into UI objects, and shoot then probes a series of points around the crosshair. A target
  * is an object with an Enemy component, and its id is the result, with -1 for no target.
@@ -39,11 +39,12 @@
 
     struct Box {
         const char* name;
-        Vector2 offset;  // from the aim centre, in pixels
+        Vector2 offset;  // from the aim centre, or the parent's centre if nested, in pixels
         int enemyId;     // -1: not a target
         const char* parent = nullptr;
-    };
-    // Small boxes around the aim centre, drawn in order (the last is the front-most).
+        Vector2 size{20, 20};  // in pixels
+    };
+    // Boxes around the aim centre, drawn in order (the last is the front-most).
     std::vector<GameObject*> build(const std::vector<Box>& boxes) {
         std::vector<GameObject*> made;
         for (const Box& b : boxes) {
@@ -54,9 +55,10 @@
             for (GameObject* m : made)
                 if (b.parent && m->name() == b.parent) {
                     parent = &m->transform();
-                    centre = Vector2{10, 10} + b.offset;  // inside the parent's corner
+                    // box places from the parent's corner; half its size leads to its centre.
+                    centre = m->rectTransform()->sizeDelta() * 0.5f + b.offset;
                 }
-            RectTransform& r = box(b.name, centre, {20, 20}, parent);
+            RectTransform& r = box(b.name, centre, b.size, parent);
             if (b.enemyId >= 0) r.gameObject().addComponent<Enemy>().id = b.enemyId;
             made.push_back(&r.gameObject());
         }
@@ -66,6 +68,14 @@
         harness->clearLog();
         return made;
     }
+    // Destroys the boxes of one build. Nested boxes such as Wing are left to go with their
+    // parent. The step after the loop completes the removal before the next boxes are built.
+    void discard(const std::vector<GameObject*>& made) {
+        for (GameObject* m : made)
+            if (!m->transform().parent() || m->transform().parent() == &canvas->transform())
+                m->destroy();
+        step();
+    }
 
     Camera* camera = nullptr;
     ShootGame* shooter = nullptr;
@@ -79,9 +89,9 @@
         int expected;
         Lines logged;
     };
-    // An offset of 50 pixels is half a world unit. The boxes are 20 pixels wide, so one at offset
-    // 50 covers 40 to 60 and cannot be hit from the centre; this lets the cases tell the points
-    // apart.
+    // An offset of 50 pixels is half a world unit. A box is 20 pixels wide unless its case says
+    // otherwise, so one at offset 50 covers 40 to 60 and cannot be hit from the centre; this lets
+    // the cases tell the points apart.
     const Case cases[] = {
         {"the centre is tried before any offset point",
          {{"Right", {50, 0}, 2}, {"Centre", {0, 0}, 1}},
@@ -113,6 +123,26 @@
          0,
          -1,
          {"击中Cloud"}},
+        {"up and to the left is tried before down and to the right",
+         {{"UpLeft", {-50, 50}, 8}, {"DownRight", {50, -50}, 9}},
+         0,
+         8,
+         {"击中UpLeft"}},
+        {"a child is hit inside a target larger than itself",
+         {{"Target", {90, 0}, 5, nullptr, {100, 60}}, {"Wing", {-40, 0}, -1, "Target"}},
+         0,
+         5,
+         {"击中Wing"}},
+        {"a non-target in front at all nine points is logged at each of them",
+         {{"Target", {50, 0}, 6}, {"Fog", {0, 0}, -1, nullptr, {200, 200}}},
+         0,
+         -1,
+         Lines(9, "击中Fog")},
+        {"a point with fewer hits than index + 1 is passed over without a log line",
+         {{"Lone", {0, 0}, 1}, {"Back", {50, 0}, 2}, {"Front", {50, 0}, 3}},
+         1,
+         2,
+         {"击中Back"}},
         {"fewer hits than index + 1 everywhere: nothing found, nothing logged",
          {{"Back", {0, 0}, 1}, {"Front", {0, 0}, 2}},
          2,
@@ -124,12 +154,31 @@
         std::vector<GameObject*> made = build(c.boxes);
         EXPECT_EQ(shooter->shoot(c.index), c.expected);
         EXPECT_EQ(harness->consoleLines(), c.logged);
-        // Nested boxes such as Wing are left to go with their parent. The step after the loop
-        // completes the removal before the next case builds its boxes.
-        for (GameObject* m : made)
-            if (!m->transform().parent() || m->transform().parent() == &canvas->transform())
-                m->destroy();
-        step();
+        discard(made);
+    }
+}
+
+TEST_F(ShootGameTest, AimPointsFollowTheZoomAndPositionOfTheCamera) {
+    struct View {
+        const char* name;
+        float cameraX;
+        float orthographicSize;
+        Vector2 target;  // on the aim point half a unit right of the crosshair
+    };
+    const View views[] = {
+        {"200 pixels per unit: half a unit is 100 pixels", 0, 3.335f, {100, 0}},
+        {"50 pixels per unit: half a unit is 25 pixels", 0, 13.34f, {25, 0}},
+        {"camera one unit right: the crosshair is 100 pixels left", 1, 6.67f, {-50, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->transform().setPosition({v.cameraX, 0, -10});
+        camera->orthographicSize = v.orthographicSize;
+        // The decoy sits where the fixture's own view has an aim point, and these views have none.
+        std::vector<GameObject*> made = build({{"Target", v.target, 1}, {"Decoy", {50, 0}, 2}});
+        EXPECT_EQ(shooter->shoot(0), 1);
+        EXPECT_EQ(harness->consoleLines(), Lines{"击中Target"});
+        discard(made);
     }
 }
 
